The preview drawing tests look at how many points come back and, for one set of maps, whether they lie in the unit square. They never look at the map recorded with a point, so a drawing that labels points with the wrong map, or ignores the b and c coefficients, can still pass. Please have the tests confirm that recorded maps agree with how the points move, that a single map with b and c settles on its fixed point, and that drawings follow the chooser when probabilities fall short of 1 or the middle one is 0. The program itself should not change.

Each `preview::Point` carries `x`, `y` and `map`, and the header describes `map` as the map that made the point. The present checks on a drawing ignore that third field. The loop over 500 asked points tests that `x` and `y` lie between 0 and 1, and the drawing at the end of the chooser test is reduced to its size, 450. If `points` left `map` at its default of 0 for every point, both checks would still pass.

The range check is also weak on position. Many wrong sequences stay between 0 and 1, including one that applies a different map from the one it records. What identifies a correct iteration is the relation between neighbours: a point is its own map applied to the point before it. The returned vector holds consecutive steps after the warm-up, so a test can verify this without access to the random numbers that were drawn.

I put that relation into a helper, `expectMadeByTheirMaps`. It first asserts that `map` lies between 0 and `count - 1`, because the value is then used as an index into the coefficient arrays. It then compares `x` with `a * x + b * y + e` and `y` with `c * x + d * y + f` of the previous point. The engine's colour stealing uses the same form for a `MapTable`, so I take it to be the program's convention. The first returned point gets only the range assertion, since its predecessor belongs to the warm-up and is not returned.

The comparison uses `EXPECT_FLOAT_EQ` rather than exact equality. The drawing may compute in double and store a float, while the helper computes with float coefficients, and a test should not depend on that choice. The tolerance of a few units in the last place is far smaller than the shift caused by choosing the wrong map. An alternative would be to replay the generator and the chooser inside the test, but that would copy the implementation and tie the test to the order in which random numbers are consumed.

The maps from `sierpinski` are half-size copies that probably leave `b` and `c` at zero, so mixing up those two would go unnoticed there. I therefore want a single map with `b` and `e` at 0.5, `c` at -0.5 and everything else zero. From (0, 0) it goes to (0.5, 0), then (0.5, -0.25), then (0.375, -0.25), and it closes in on (0.4, -0.2). The distance to that fixed point halves with each step, so after 50 warm-up steps the remaining error is below what a float resolves, and all 450 returned points can be compared with the fixed point directly.

The opposite signs of `b` and `c` are deliberate. If the two were swapped, the iteration would settle at (0.4, 0.2), and the check on `y` would fail. If both were ignored, it would sit at (0.5, 0) and fail on both coordinates. With equal values for `b` and `c`, a swap would give the same fixed point and the test would miss it.

The chooser test checks individual look-ups, but its drawing only shows that 450 points come back. For probabilities of 0.3 each, numbers above 0.9 go to the last map, so that map should make about 0.4 of the points. With 10000 asked, 9950 come back: about 2985 from map 0 and 3980 from map 2. If the missing tenth went to map 0 instead, the present size check would still see 450, while a count near 3980 for map 0 would fail the new one.

I allow 400 either way on those two counts. The standard deviation is about 50 points, so the margin is generous for a uniform generator, and the seed is fixed, so the result is repeatable. The accepted ranges end at 3385 for map 0 and start at 3580 for map 2, so they do not overlap. For probabilities 0.5, 0 and 0.5 the test can be exact: the middle map must make none of the points. I leave out the case of a zero first map, because a rounded random number of 0 may still choose it.

The existing checks stay in force. The loop over `x` and `y` keeps its bounds and works on a named vector, so that the same points can also go through the helper. The additional drawings in the chooser test come after the existing one, so that one still starts from the same seed state. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 #include "design_window/PreviewDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,26 @@
     return m;
 }
 
+// Each point must be where its own map moves the point before it.
+void expectMadeByTheirMaps(const engine::MapTable& m, const std::vector<preview::Point>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int k = drawn[i].map;
+        ASSERT_GE(k, 0) << i;
+        ASSERT_LT(k, m.count) << i;
+        if (i == 0)
+            continue; // the point before it belongs to the warm-up
+        const preview::Point& before = drawn[i - 1];
+        EXPECT_FLOAT_EQ(drawn[i].x, m.a[k] * before.x + m.b[k] * before.y + m.e[k]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, m.c[k] * before.x + m.d[k] * before.y + m.f[k]) << i;
+    }
+}
+
+// How many of the points map k made.
+int madeBy(const std::vector<preview::Point>& drawn, int k) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(),
+                                          [k](const preview::Point& p) { return p.map == k; }));
+}
+
 } // namespace
 
 TEST(PreviewDrawing, TheFirstFiftyPointsAreNotPlotted) {
@@ -29,8 +53,11 @@
         EXPECT_EQ(static_cast<int>(preview::points(sierpinski(0.3f, 0.3f, 0.4f), c.asked, random).size()),
                   c.plotted)
             << c.asked;
-    // The points lie on the attractor, inside the unit triangle.
-    for (const preview::Point& p : preview::points(sierpinski(0.3f, 0.3f, 0.4f), 500, random)) {
+    // The points follow their maps and lie on the attractor, inside the unit triangle.
+    const engine::MapTable maps = sierpinski(0.3f, 0.3f, 0.4f);
+    const std::vector<preview::Point> drawn = preview::points(maps, 500, random);
+    expectMadeByTheirMaps(maps, drawn);
+    for (const preview::Point& p : drawn) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 1);
         EXPECT_GE(p.y, 0);
@@ -42,6 +69,23 @@
     engine::GameRandom random(1);
     engine::MapTable none;
     EXPECT_TRUE(preview::points(none, 2000, random).empty());
+}
+
+TEST(PreviewDrawing, ASingleMapDrawsItsFixedPoint) {
+    // (x, y) -> (y / 2 + 1 / 2, -x / 2): the warm-up carries (0, 0) to the fixed point (0.4, -0.2).
+    engine::MapTable m;
+    m.count = 1;
+    m.b[0] = m.e[0] = 0.5f;
+    m.c[0] = -0.5f;
+    m.p[0] = 1;
+    engine::GameRandom random(5);
+    const std::vector<preview::Point> drawn = preview::points(m, 500, random);
+    EXPECT_EQ(drawn.size(), 450u);
+    expectMadeByTheirMaps(m, drawn);
+    for (const preview::Point& p : drawn) {
+        EXPECT_FLOAT_EQ(p.x, 0.4f);
+        EXPECT_FLOAT_EQ(p.y, -0.2f);
+    }
 }
 
 TEST(PreviewDrawing, EveryRandomNumberFindsAMapWhateverTheProbabilitiesAddUpTo) {
@@ -63,6 +107,12 @@
     // So the drawing goes on.
     engine::GameRandom random(3);
     EXPECT_EQ(preview::points(sierpinski(0.3f, 0.3f, 0.3f), 500, random).size(), 450u);
+    // The last map makes the points of the missing tenth too: about 0.4 of the 9950, not 0.3.
+    const std::vector<preview::Point> drawn = preview::points(sierpinski(0.3f, 0.3f, 0.3f), 10000, random);
+    EXPECT_NEAR(madeBy(drawn, 0), 2985, 400);
+    EXPECT_NEAR(madeBy(drawn, 2), 3980, 400);
+    // A middle map of probability 0 makes none.
+    EXPECT_EQ(madeBy(preview::points(sierpinski(0.5f, 0, 0.5f), 2000, random), 1), 0);
 }
 
 TEST(PreviewDrawing, PlusAndMinusStepTheCountWithinItsLimits) {
